When a search-all match lies far into a long line, its snippet shows only the first 120 characters of the line, so the user cannot see what matched. Such a snippet should show the match with some text before it, and mark the text skipped at the front with "…".

`search_text` builds each hit's snippet with `make_snippet`, passing the whole source line. That function trims the line, keeps its first 120 characters and adds "…" if more follows. It is not told where the match is, although `column` is computed just before the hit is stored. Take a line of 150 letters "a", a space and "needle", searched for "needle". The column is 151, and the snippet today is 120 letters "a" and "…", with no trace of the match.

I want to choose the snippet's start from `column`, in a file-local helper that still leaves trimming and cutting to `make_snippet`. Changing `make_snippet` itself would alter a declared function that takes only a line. If the whole match fits in the first 120 characters after the indent, the snippet stays as it is. Otherwise it starts 30 characters before the match, behind an ellipsis. The example then gives "…", 29 letters "a", a space and "needle". Near the end of a line the snippet is shorter than 120 characters, which I accept to keep the rule simple.

The column counts characters of the lowercased line, while the snippet comes from the original. U+0130 becomes two characters in lowercase, so using the column directly as an index into the original could land too far right, even past the match. Walking the original and counting U+0130 as two puts the start in the right place. The fit check also uses lowercase counts, so with U+0130 in the line it may move the start slightly earlier than strictly necessary. A key longer than 120 characters near the start of the line must not make the subtraction wrap, and there the ordinary snippet remains the sensible one.

The stored `line` and `column` do not change, so placing a hit in the editor is unaffected. A test should pin the example above and the boundary: a six-character key at column 114 of an unindented line keeps today's snippet, while at column 115 the snippet starts at character 85. It should also cover an indented line, a line with many U+0130 before the match, and an overlong key at column 0.

@@ -43,6 +43,22 @@
     std::string_view key_;
     std::boyer_moore_horspool_searcher<std::string_view::const_iterator> searcher_;
 };
+
+// Characters shown before a match that the start of its line would not show in full.
+constexpr std::uint64_t kSnippetLead = 30;
+
+// The snippet of a line whose lowercase form holds `key` after `column` characters. When the match
+// would run past the cut, the snippet starts shortly before the match, behind an ellipsis.
+std::string match_snippet(std::string_view line, std::uint64_t column, std::string_view key) {
+    // Lowercasing keeps white space as it is, so `indent` and `column` count alike.
+    const std::size_t indent = base::utf8::length(line.substr(0, line.find(base::utf8::trim(line))));
+    const std::uint64_t from = column - std::min(column, kSnippetLead);
+    if (from <= indent || column + base::utf8::length(key) <= indent + kSnippetChars) return make_snippet(line);
+    // `from` counts lowercase characters, and U+0130 becomes two of them.
+    std::size_t start = 0;
+    for (std::uint64_t i = 0; i < from;) i += base::utf8::decode(line, start) == U'\u0130' ? 2U : 1U;
+    return std::string(kEllipsis) + make_snippet(line.substr(start));
+}
 
 std::size_t line_end(std::string_view text, std::size_t start) {
     const std::size_t lf = text.find('\n', start);
@@ -95,7 +111,8 @@
         const std::size_t low_end = line_end(low, at);
         const std::size_t text_end = line_end(text, text_start);
         const std::uint64_t column = base::utf8::length(low.substr(low_start, at - low_start));
-        hits.push_back({make_snippet(text.substr(text_start, text_end - text_start)), doc, line, column});
+        const std::string_view source = text.substr(text_start, text_end - text_start);
+        hits.push_back({match_snippet(source, column, key), doc, line, column});
         ++found;
         if (hits.size() >= kMaxHits) return TextOutcome::HitLimit;
         // The match was on the last line, so there is no LF to step past.
